The code that keeps the packed node lists for the CVODE moves is harder to read than it should be. One function both finds the lists and refreshes them, and the fields do not show which part goes stale when. Node equations are addressed in two ways, the store loops are written out twice, and the test for lists that still match the system is spelled out differently in two places. Please tidy the style and comments so the two lifetimes are plain. Computed values must stay bit for bit the same. The finite-value shortcut should also require a matching species range.

The packed lists have two lifetimes. The node pointers, mass-fraction rows, equations and trace marks come from the system's structure, while the flags and air masses come from the airflow state. The comment above `PackedNodes` says so in one dense sentence, but the fields underneath do not follow it. `fixedUnknowns` shares a comment with `read`, `readStep` and `readBits`, and a reader has to work out which clause belongs to which field. I want the struct itself to show the two groups, with a comment on each field.

`nodesOf` has the same problem in code. It tests whether the structure is new, rebuilds four containers inside the `if`, then tests the airflow state, calls `readNodeState`, sets `read` and records the look. The rebuild is most of its length and hides the decision, which is really two questions. I move the rebuild into a function called `findNodes` and let `readNodeState` set `read` itself, so that `nodesOf` reads as those two questions followed by the record of this look.

The order inside that split matters. `findNodes` must end by setting `read` to false, because fresh `PackedNode` entries hold a zero `rM` and a false `variable` until the nodes are read. `nodeStateHolds` is then asked afterwards, as it is now, and a false `read` should force the reading. For a system with structure 0, the present condition rebuilds at every call, and it has to go on doing so.

That condition is also where two spellings have drifted apart. `nodesOf` compares the structure number, the `mf` pointer and both ends of the species range. `cvode_check_finite` compares the pointer and the structure number, rejects 0, and leaves out the range. Both ask whether the lists were found for this system as it stands, so one predicate, `foundFor`, should answer for both. Its negation matches the long condition in `nodesOf` exactly: a structure of 0 on either side fails, and so does any mismatch.

For `cvode_check_finite` this adds a small strictness that I want to state openly. If someone changes `s0` or `s1` on a system without giving it a new structure number, the present shortcut can still be taken on lists found for the old range. With `foundFor` that case falls through to `mf_check_finite`, the complete walk. With an unchanged range the decision is the same as before. The new case can only cost a walk, so it errs on the safe side.

The equations of a node are reached in two ways today. `readNodeState` computes `c.eqn[j * ns + k]`, twice in one statement, while `cvode_state_to_mf` and `cvode_column_scale` advance a pointer by `ns` in the loop header. The pointer form works, but it relies on the increment still running after a `continue`, which is easy to break when the loop is reworked. I give `PackedNodes` an `equations(j)` accessor that returns the start of node j's row, and use it in all three loops.

As an example, take two species, four unknowns and two nodes whose rows are 1, 2 and 3, 4, with the second node's `AFN_VARC` flag clear. The present code looks at `c.eqn[2]` and `c.eqn[3]` for the second node, finds 3 and 4, both at most `m`, and stores them in `fixedUnknowns`. The accessor returns the address of `c.eqn[2]`, reads the same 3 and 4, and stores them in the same order. If that row were 5 and 6 instead, neither version would store anything, since both exceed 4.

The `varc` member of `PackedNode` can go at the same time. `readNodeState` sets it from the node's flag, derives `variable` from it and uses it for the fixed-node test a few lines later. The moves test `variable` instead. A local constant in `readNodeState` does the same job, and it removes the question of how two similarly named booleans differ. The distinction itself has to survive: a node with the flag set but no mass fractions is not `variable`, yet its equations must not count as fixed ones.

The guarded reciprocal appears three times: for a node's air mass in `readNodeState`, for the summed air in `cvode_state_to_mf`, and for a store's mass in `cvode_column_scale`. Each is 1 over the mass when the mass is greater than 0, and otherwise 0. A one-line helper, `inverseOrZero`, names that rule. It keeps the comparison as it is, so zero, negative and NaN masses still give 0. A mass of 50 gives 0.02 in every one of these places, before and after.

The stores in `cvode_state_to_mf` must not use that helper, although it is tempting. They compute `q[st->eqn] / st->mass`, one division with one rounding. Multiplying by a reciprocal rounds twice: with a state entry of 49 and a mass of 49, the division gives exactly 1, whereas 49 times the rounded 1/49 gives 0.9999999999999999. The node loop already multiplies by `rM` and stays that way, and the store code keeps its division. Unifying the two would shift results in the last bits for no benefit.

What can be unified is the loop around that division. The boundary-layer and deposition loops have identical bodies apart from the record type and the lookup function. `eachStore` already hands out the store record with a reference to its value, and `cvode_column_scale` uses it. Writing through the reference sets `b->C` or `d->C` directly, and `x` gets the same number. A store with mass 4 and a state entry of 2 gets 0.5 either way, and one with mass 0 gets 0. Each store has its own equation, so even the order of the two lists would not affect the outcome.

I considered going further and folding the node pointer and the equations into `PackedNode`. That would bring back either a pointer into a growing vector, which has to be set after the vector is filled, or a separate allocation per node. The header says these moves run at every right-side evaluation, so I would rather keep the flat vectors. An inline accessor that does one multiplication per node is a negligible change beside the species loop, and the layout in memory stays as it is.

No caller has to change. `nxcv-jac-intfc.cpp` and `sim-cvode.cpp` use the public functions, whose signatures and defaults are untouched, and the types I rearrange sit in an unnamed namespace. The air mass written to `c.nodes[j]->mass` and the refreshed `p.rM` are also still set in the same place, before the mass fractions are computed from them.

The existing CVODE tests already drive the moves, the fixed-node zeroing and the column scale through different step changes, so they should cover most of this as they stand. What a test should pin down is exact equality of `x`, the node fractions and the scale between a call inside the loop and one outside it, a fixed node whose equations lie at or below `m`, and a store with zero mass. A further useful case is a hand-built system with structure 0 whose network changes between two calls, because it shows that the lists are still found again each time.

@@ -12,6 +12,8 @@
 
 static bool variableNode(const AfNode *n) { return (n->flags & AFN_VARC) && n->speciesEqn && n->Mf; }
 static bool nonTraceSpecies(int k) { return Ctm[k] && Ctm[k]->t; }
+/* 1 / mass, or 0 where there is no mass to be a fraction of. */
+static double inverseOrZero(double mass) { return mass > 0.0 ? 1.0 / mass : 0.0; }
 
 /* Every store of the set with its own equation, as (store record, value) pairs. */
 template <class F> static void eachStore(const CssSet &set, F f) {
@@ -34,46 +36,56 @@
 struct PackedNode {
   double *Mf;     // its mass fractions from the system's first species; null when it has none
   double rM;      // 1 / air mass of a variable node with air, else 0
-  bool varc;      // variable concentration (flag)
   bool variable;  // variable concentration with mass fractions: its state entries are masses
 };
 
-/* The system's nodes as the moves need them. What comes from the structure is found when the
- * structure is new (a system built by hand, with structure 0, at every call); the flags and
- * air masses when the airflow state may have moved since they were read. */
+/* The system's nodes as the moves need them, in two parts of different lifetimes: one from
+ * the system's structure (findNodes), one from the airflow state (readNodeState). */
 struct PackedNodes {
+  // From the structure: found when it is new (for a system built by hand, with structure 0,
+  // at every call).
   const MfMat *mf = nullptr;
   uint64_t structure = 0;          // 0: nothing found
-  int s0 = 0, s1 = 0, m = 0;
+  int s0 = 0, s1 = 0;              // the species range s0..s1-1
+  int m = 0;                       // the unknowns: equations 1..m
   std::vector<AfNode *> nodes;     // the nodes with equations
-  std::vector<PackedNode> packed;  // per node
-  std::vector<int> eqn;            // per node, its equations of s0..s1-1
+  std::vector<PackedNode> packed;  // per node; rM and variable are of the airflow state
+  std::vector<int> eqn;            // per node, its equations of the range (see equations)
   std::vector<char> nonTrace;      // per species of the range
   bool coversAll = false;          // every node with mass fractions has equations of all species
-  // The fixed nodes' equations among the unknowns (a zone the CFD coupling holds); whether
-  // the flags and masses were read, and the last look at them since: the loop's step and
-  // what had moved by then.
-  std::vector<int> fixedUnknowns;
-  bool read = false;
-  long readStep = 0;
-  unsigned readBits = 0;
+
+  // From the airflow state: read when it may have moved since the last look.
+  bool read = false;               // the flags and air masses were read
+  std::vector<int> fixedUnknowns;  // fixed nodes' equations up to m (a zone the CFD coupling holds)
+  long readStep = 0;               // the last look: the loop's step
+  unsigned readBits = 0;           // and what had moved by then
+
+  int speciesCount() const { return s1 - s0; }
+  /* Node j's equations, one per species of the range. */
+  const int *equations(size_t j) const { return eqn.data() + j * (size_t)speciesCount(); }
+  /* The structure's part was found for this system as it is now. */
+  bool foundFor(const MfMat *now) const {
+    return structure != 0 && structure == now->structure && mf == now && s0 == now->s0 && s1 == now->s1;
+  }
 };
 
 PackedNodes packedNodes;
 
+/* The airflow state's part, read from the nodes. */
 void readNodeState(PackedNodes &c) {
-  const int ns = c.s1 - c.s0;
   c.fixedUnknowns.clear();
   for (size_t j = 0; j < c.nodes.size(); j++) {
     const AfNode *n = c.nodes[j];
     PackedNode &p = c.packed[j];
-    p.varc = (n->flags & AFN_VARC) != 0;
-    p.variable = p.varc && p.Mf;
-    p.rM = p.variable && n->mass > 0.0 ? 1.0 / n->mass : 0.0;
-    if (!p.varc)
-      for (int k = 0; k < ns; k++)
-        if (c.eqn[j * ns + k] <= c.m) c.fixedUnknowns.push_back(c.eqn[j * ns + k]);
-  }
+    const bool varc = (n->flags & AFN_VARC) != 0;
+    p.variable = varc && p.Mf;
+    p.rM = p.variable ? inverseOrZero(n->mass) : 0.0;
+    if (varc) continue;
+    const int *eqn = c.equations(j);
+    for (int k = 0; k < c.speciesCount(); k++)
+      if (eqn[k] <= c.m) c.fixedUnknowns.push_back(eqn[k]);
+  }
+  c.read = true;
 }
 
 /* The flags and air masses still hold: the last look was in this step and nothing of the
@@ -85,35 +97,36 @@
   return ch.step == c.readStep + 1 && (ch.bits & STEP_STATE) == 0;
 }
 
+/* The structure's part, found anew for mf; the airflow state's part is then still to be read. */
+void findNodes(PackedNodes &c, const MfMat *mf) {
+  c.mf = mf;
+  c.structure = mf->structure;
+  c.s0 = mf->s0;
+  c.s1 = mf->s1;
+  c.m = mf->m;
+  c.nodes.clear();
+  c.packed.clear();
+  c.eqn.clear();
+  c.nonTrace.clear();
+  c.coversAll = mf->s0 == 0 && mf->s1 == nctm;
+  for (AfNode *n = afNodeList; n; n = n->next) {
+    if (!n->speciesEqn) {
+      if (n->Mf) c.coversAll = false;
+      continue;
+    }
+    c.nodes.push_back(n);
+    c.packed.push_back(PackedNode{n->Mf ? &n->Mf[mf->s0] : nullptr, 0.0, false});
+    for (int k = mf->s0; k < mf->s1; k++) c.eqn.push_back(n->speciesEqn[k]);
+  }
+  for (int k = mf->s0; k < mf->s1; k++) c.nonTrace.push_back(nonTraceSpecies(k));
+  c.read = false;
+}
+
+/* The packed nodes of mf, each part brought up to date where it no longer holds. */
 PackedNodes &nodesOf(const MfMat *mf, const StepChanges &ch) {
   PackedNodes &c = packedNodes;
-  if (mf->structure == 0 || c.structure != mf->structure || c.mf != mf || c.s0 != mf->s0 || c.s1 != mf->s1) {
-    c.mf = mf;
-    c.structure = mf->structure;
-    c.s0 = mf->s0;
-    c.s1 = mf->s1;
-    c.m = mf->m;
-    c.nodes.clear();
-    c.packed.clear();
-    c.eqn.clear();
-    c.coversAll = mf->s0 == 0 && mf->s1 == nctm;
-    for (AfNode *n = afNodeList; n; n = n->next) {
-      if (!n->speciesEqn) {
-        if (n->Mf) c.coversAll = false;
-        continue;
-      }
-      c.nodes.push_back(n);
-      c.packed.push_back(PackedNode{n->Mf ? &n->Mf[mf->s0] : nullptr, 0.0, false, false});
-      for (int k = mf->s0; k < mf->s1; k++) c.eqn.push_back(n->speciesEqn[k]);
-    }
-    c.nonTrace.clear();
-    for (int k = mf->s0; k < mf->s1; k++) c.nonTrace.push_back(nonTraceSpecies(k));
-    c.read = false;
-  }
-  if (!nodeStateHolds(c, ch)) {
-    readNodeState(c);
-    c.read = true;
-  }
+  if (!c.foundFor(mf)) findNodes(c, mf);
+  if (!nodeStateHolds(c, ch)) readNodeState(c);
   // This look: what had moved by now is what the next one compares with.
   c.readStep = ch.step;
   c.readBits = ch.bits;
@@ -124,14 +137,14 @@
 
 void cvode_state_to_mf(MfMat *mf, const CssSet &set, const IdxVec<double> &q, const StepChanges &ch) {
   PackedNodes &c = nodesOf(mf, ch);
-  const int ns = c.s1 - c.s0;
+  const int ns = c.speciesCount();
   const IdxVec<double> &x = mf->x;
-  const int *eqn = c.eqn.data();
   const bool airOfSpecies = nctmNonTrace > 0;
-  for (size_t j = 0; j < c.packed.size(); j++, eqn += ns) {
+  for (size_t j = 0; j < c.packed.size(); j++) {
     PackedNode &p = c.packed[j];
     double *Mf = p.Mf;
     if (!Mf) continue;
+    const int *eqn = c.equations(j);
     if (!p.variable) {
       for (int k = 0; k < ns; k++) x[eqn[k]] = Mf[k];
       continue;
@@ -142,7 +155,7 @@
       for (int k = 0; k < ns; k++)
         if (c.nonTrace[(size_t)k]) M += q[eqn[k]];
       c.nodes[j]->mass = M;
-      p.rM = M > 0.0 ? 1.0 / M : 0.0;
+      p.rM = inverseOrZero(M);
     }
     const double rM = p.rM;
     for (int k = 0; k < ns; k++) {
@@ -151,16 +164,11 @@
       x[i] = Mf[k];
     }
   }
-  for (BlsNode *b = set.bls; b; b = b->next) {
-    CssStore *st = css_bls_store(b);
-    b->C = st->mass > 0.0 ? q[st->eqn] / st->mass : 0.0;
-    x[st->eqn] = b->C;
-  }
-  for (DvrNode *d = set.dvr; d; d = d->next) {
-    CssStore *st = css_dvr_store(d);
-    d->C = st->mass > 0.0 ? q[st->eqn] / st->mass : 0.0;
-    x[st->eqn] = d->C;
-  }
+  // A division, not a product with inverseOrZero: that would round twice.
+  eachStore(set, [&](CssStore *st, double &C) {
+    C = st->mass > 0.0 ? q[st->eqn] / st->mass : 0.0;
+    x[st->eqn] = C;
+  });
 }
 
 void cvode_fix_known(MfMat *mf, const IdxVec<double> &dq, const StepChanges &ch) {
@@ -172,7 +180,7 @@
 
 void cvode_check_finite(MfMat *mf, const CssSet &set) {
   const PackedNodes &c = packedNodes;
-  if (c.mf == mf && c.structure != 0 && c.structure == mf->structure && c.coversAll) {
+  if (c.foundFor(mf) && c.coversAll) {
     // Every node's fractions of every species and every store's value went to x with the
     // last move: while x is finite the walk over the nodes and stores finds nothing.
     bool finite = true;
@@ -190,13 +198,15 @@
 
 void cvode_column_scale(MfMat *mf, const CssSet &set, const IdxVec<double> &s, const StepChanges &ch) {
   PackedNodes &c = nodesOf(mf, ch);
-  const int ns = c.s1 - c.s0;
+  const int ns = c.speciesCount();
   for (int i = 1; i <= mf->N; i++) s[i] = 0.0;
-  const int *eqn = c.eqn.data();
-  for (size_t j = 0; j < c.packed.size(); j++, eqn += ns)
-    if (c.packed[j].variable)
-      for (int k = 0; k < ns; k++) s[eqn[k]] = c.packed[j].rM;
-  eachStore(set, [&](CssStore *st, double &) { s[st->eqn] = st->mass > 0.0 ? 1.0 / st->mass : 0.0; });
+  for (size_t j = 0; j < c.packed.size(); j++) {
+    const PackedNode &p = c.packed[j];
+    if (!p.variable) continue;
+    const int *eqn = c.equations(j);
+    for (int k = 0; k < ns; k++) s[eqn[k]] = p.rM;
+  }
+  eachStore(set, [&](CssStore *st, double &) { s[st->eqn] = inverseOrZero(st->mass); });
 }
 
 void cvode_state_release(void) { packedNodes = PackedNodes(); }
